The coroutine task tests repeat themselves. Four times they start a counting routine and subscribe a flag vector to its end, and one case adds a second log. The step lists restate entries that were already checked. Because ends are kept apart from steps, no test shows that the end comes after the last step or that none is reported early. I want the task and submitted-job tests to state each expectation once, as what is new since the previous check, with ends in the same ordered record. No existing check may become weaker.

The three task tests all open with the same three statements: a `std::vector<bool> finished`, a call to `handler->StartCoroutineWrapper(Counting(log, ...))` and a `Finished.Subscribe` with a lambda that pushes into the vector. The paused test repeats this a fourth time for `quick`, with `other` and `quickDone` standing in for `log` and `finished`. Only the wait differs between these copies, so the interesting part of each test starts several lines late.

The second repetition is in the expectations. The log only grows, so each comparison has to spell out everything that earlier comparisons already accepted. In the first task test, "step0@1" is written three times and "step1@21" twice. A reader has to compare the lists by eye to find the one entry that the last `Step` call produced.

The separate vectors also hide something. `finished` is compared with `{false}` only after the last `engine.Step(20)`, and nothing relates it to the steps. If the end were reported before "step2@41", or already during the first 26 frames, that test would still pass. The file comment says the shared log exists so that the tests can compare what ran and in which order, so the end of a task belongs there as well.

I therefore let the fixture start the task and subscribe to its end. `StartCounting` takes the wait, starts the routine and logs "end:manual" when `Finished` passes true and "end:natural" when it passes false. It returns the task, because the tests still call `Pause`, `Unpause`, `Stop`, `Start` and `Running` on it. Two words are also easier to read in an expectation than a bare `true` or `false`.

`Counting` has to be known before the fixture's member functions can call it, so it cannot stay below the fixture as a free function. I make it a member. Once `other` is gone there is only one log to write to, and the `Lines&` parameter serves no purpose. The lifetime rule stays, but it now concerns the fixture: the routine must not be advanced after the test ends. The engine steps only inside the test bodies, so this holds just as it did for the reference.

For the growing lists I add `TakeLog`, which returns the entries collected so far and leaves the log empty through `std::exchange`. Comparing each batch in full is as strict as comparing the whole log each time, because every entry falls into exactly one batch and an unexpected one makes the next comparison fail. The price is that a failure message shows only the latest batch. I accept that, since the earlier batches have already been compared in the same test.

Take the task with a wait of 2.0 s. After `Step(1)` and `Step(25)`, the present check expects `{"step0@1", "step1@21"}` and says nothing about the end. The new check expects `{"step1@21"}`, because "step0@1" was taken before, and an end reported by then would fail it. After `Step(20)`, the present code needs one check for three steps and another for `{false}`, while the new one expects `{"step2@41", "end:natural"}`.

The case that is started and stopped in one frame gains the most. Today it needs an empty `other` and a `quickDone` equal to `{true}`. With the shared log it expects exactly `{"end:manual"}`. A step of the routine would appear as an additional entry, so the single comparison covers both facts. It relies on the earlier part of the test having taken its own entries first, and it does so right after the first task is stopped.

In the paused test, the size check of 2 and the comparison with `{true}` become one comparison with `{"end:manual"}`. By then "step0@1" and "step1@7" have been taken, so any further step would show up next to the end. In the restart test, the final list becomes the three steps followed by "end:natural". That still proves one report, because a second one would lengthen the list, and it also fixes the report's place after "step2@3".

I considered stamping the end with its frame, as the steps are. The present checks do not establish in which frame the end arrives relative to the last step, only that it has arrived by the time they look. It is probably the same frame for a natural end, but that would have to be checked in `CoroutineTask`, and pinning it would add a new requirement to a cleanup. The end entries therefore carry no frame number.

`Job` has the same split on a smaller scale. It takes a pointer to the log and a pointer to an `int made`, and the test reads the two separately. I let `Process` log "made" and drop the counter. `Process` is still not a coroutine, so the entry appears at the call, while the body of `Run` waits for the first advance. After the second submission the log holds `{"made"}`, where the present code checks for a count of 1 and an empty log. After one frame it holds `{"job@1"}`.

I leave `Taker` and its `asked` counter as they are. Logging each offer would be tempting, because it would show the order in which the handlers are asked. However, the test also submits a null task, and the present checks do not say whether handlers are offered it. Log entries from the takers would make the test depend on that answer. The counter is read before the null submission, so it avoids the question.

The frame suffix is built in two places, `Counting` and `Job::Run`, with the same concatenation of "@" and `eng::Time::frameCount()`. A small free function, `AtFrame`, covers both. It has to be free because `Job` is not part of the fixture. The file comment needs a word about ends being logged, and `<memory>` and `<utility>` join the includes for `std::shared_ptr` and `std::exchange`.

The thing to verify is that each old check has a counterpart at least as strict. Both `Running` checks, the empty log before the first frame and both `asked` checks remain. Every step keeps its frame number, and every end keeps its manual or natural meaning. The absence of a made routine after the accepted submission is now an empty log, which also rules out that the job ran.

@@ -1,14 +1,17 @@
 /*
  * Drives the message handler and its coroutine tasks frame by frame on a headless engine.
- * Receivers and routines append short entries to a shared log, so the tests can compare what ran,
- * in which order and in which frame. Immediate messages need no frame, while delayed ones and
- * tasks move only when the engine steps. Tasks report their end through Finished, with true for a
- * manual stop. The last test submits jobs through the task manager, which reach the handler's
- * frames when no registered taker accepts them.
+ * Receivers, routines and the ends of tasks append short entries to a shared log, so the tests can
+ * compare what ran, in which order and in which frame. Immediate messages need no frame, while
+ * delayed ones and tasks move only when the engine steps. Tasks report their end through Finished,
+ * with true for a manual stop; the log shows this as "end:manual" or "end:natural". The last test
+ * submits jobs through the task manager, which reach the handler's frames when no registered taker
+ * accepts them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// "what@frame", with the number of the frame it is called in.
+std::string AtFrame(const std::string& what) {
+    return what + "@" + std::to_string(eng::Time::frameCount());
+}
 
 struct HandlerTest : ::testing::Test {
     // A frame lasts 0.1 s, so a wait of 2.0 s spans 20 frames. The engine is declared before the
@@ -36,6 +44,31 @@
         return [this, name](const Handler::Message* m) {
             log.push_back(name + ":" + (m ? std::to_string(m->what) : std::string("empty")));
         };
+    }
+
+    // Hands over what was logged since the last call and leaves the log empty. A check then names
+    // the new entries alone, and an unexpected entry fails the next check.
+    Lines TakeLog() { return std::exchange(log, {}); }
+
+    // Logs three steps with the frame each ran in and waits between them, so there are two waits
+    // and no wait after the last step. It writes to the fixture's log, so it must not be advanced
+    // after the test ends.
+    eng::Routine Counting(float wait) {
+        for (int i = 0;; ++i) {
+            log.push_back(AtFrame("step" + std::to_string(i)));
+            if (i == 2) co_return;
+            co_yield eng::WaitSeconds{wait};
+        }
+    }
+
+    // Starts a counting task whose end is logged too, behind the steps that ran before it:
+    // "end:manual" when it was stopped, "end:natural" when the routine ran out.
+    std::shared_ptr<CoroutineTask> StartCounting(float wait) {
+        auto task = handler->StartCoroutineWrapper(Counting(wait));
+        task->Finished.Subscribe([this](bool manual) {
+            log.push_back(manual ? "end:manual" : "end:natural");
+        });
+        return task;
     }
 };
 
@@ -95,68 +128,46 @@
     EXPECT_EQ(Handler::Instance(), kept.get());
 }
 
-// Logs three steps with the frame each ran in and waits between them, so there are two waits and
-// no wait after the last step. The log is taken by reference and must outlive the routine.
-eng::Routine Counting(Lines& log, float wait) {
-    for (int i = 0;; ++i) {
-        log.push_back("step" + std::to_string(i) + "@" + std::to_string(eng::Time::frameCount()));
-        if (i == 2) co_return;
-        co_yield eng::WaitSeconds{wait};
-    }
-}
-
 TEST_F(HandlerTest, TasksStartAFrameLaterKeepTheirWaitsAndReportTheirEnd) {
-    std::vector<bool> finished;
-    auto task = handler->StartCoroutineWrapper(Counting(log, 2.0f));
-    task->Finished.Subscribe([&](bool manual) { finished.push_back(manual); });
+    auto task = StartCounting(2.0f);
     EXPECT_TRUE(task->Running());
     EXPECT_TRUE(log.empty());
     engine.Step(1);
-    EXPECT_EQ(log, (Lines{"step0@1"}));
+    EXPECT_EQ(TakeLog(), (Lines{"step0@1"}));
     // Step 0 ran in frame 1, and 2.0 s at 0.1 s a frame puts step 1 in frame 21 and step 2 in
     // frame 41. The steps go a few frames beyond each, to show that nothing extra runs.
     engine.Step(25);
-    EXPECT_EQ(log, (Lines{"step0@1", "step1@21"}));
+    EXPECT_EQ(TakeLog(), (Lines{"step1@21"}));
     engine.Step(20);
-    EXPECT_EQ(log, (Lines{"step0@1", "step1@21", "step2@41"}));
-    EXPECT_EQ(finished, (std::vector<bool>{false}));
+    EXPECT_EQ(TakeLog(), (Lines{"step2@41", "end:natural"}));
     EXPECT_FALSE(task->Running());
 }
 
 TEST_F(HandlerTest, PausedTasksHoldAndStoppedOnesReportManual) {
-    std::vector<bool> finished;
-    auto task = handler->StartCoroutineWrapper(Counting(log, 0.1f));
-    task->Finished.Subscribe([&](bool manual) { finished.push_back(manual); });
+    auto task = StartCounting(0.1f);
     engine.Step(1);
     task->Pause();
     // Five paused frames are far longer than the 0.1 s wait, yet no step runs. Frame 7, the first
     // after Unpause, runs the next one.
     engine.Step(5);
-    EXPECT_EQ(log, (Lines{"step0@1"}));
+    EXPECT_EQ(TakeLog(), (Lines{"step0@1"}));
     task->Unpause();
     engine.Step(1);
-    EXPECT_EQ(log, (Lines{"step0@1", "step1@7"}));
+    EXPECT_EQ(TakeLog(), (Lines{"step1@7"}));
     task->Pause();
     task->Stop();  // reported at the wrapper's next step, also while paused
     engine.Step(1);
-    EXPECT_EQ(finished, (std::vector<bool>{true}));
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeLog(), (Lines{"end:manual"}));
 
     // Started and stopped in one frame: never advanced, manual one frame later.
-    Lines other;
-    auto quick = handler->StartCoroutineWrapper(Counting(other, 0.1f));
-    std::vector<bool> quickDone;
-    quick->Finished.Subscribe([&](bool manual) { quickDone.push_back(manual); });
+    auto quick = StartCounting(0.1f);
     quick->Stop();
     engine.Step(1);
-    EXPECT_TRUE(other.empty());
-    EXPECT_EQ(quickDone, (std::vector<bool>{true}));
+    EXPECT_EQ(TakeLog(), (Lines{"end:manual"}));
 }
 
 TEST_F(HandlerTest, ATaskRestartedInTheFrameItWasStoppedRunsOnceAndReportsOnce) {
-    std::vector<bool> finished;
-    auto task = handler->StartCoroutineWrapper(Counting(log, 0.1f));
-    task->Finished.Subscribe([&](bool manual) { finished.push_back(manual); });
+    auto task = StartCounting(0.1f);
     engine.Step(1);
     // Start cancels the stop before the wrapper has seen it, so the routine goes on from step 1
     // and its end is reported as natural, not manual.
@@ -164,22 +175,21 @@
     task->Start();
     engine.Step(5);
     // One wrapper: one step per frame from where the routine stood, and one report.
-    EXPECT_EQ(log, (Lines{"step0@1", "step1@2", "step2@3"}));
-    EXPECT_EQ(finished, (std::vector<bool>{false}));
-}
-
+    EXPECT_EQ(TakeLog(), (Lines{"step0@1", "step1@2", "step2@3", "end:natural"}));
+}
+
+// Logs "made" when its routine is made and "job" with the frame when that routine runs.
 struct Job : Qv::Tasks::ITask {
     Lines* log;
-    int* made;
-    Job(Lines* l, int* m) : log(l), made(m) {}
-    // Not a coroutine itself, so the count rises as soon as it is called, whereas the body of Run
+    explicit Job(Lines* l) : log(l) {}
+    // Not a coroutine itself, so "made" is logged as soon as it is called, whereas the body of Run
     // waits for the first advance. That lets the test tell making a routine from running it.
     eng::Routine Process() override {
-        ++*made;
+        log->push_back("made");
         return Run();
     }
     eng::Routine Run() {
-        log->push_back("job@" + std::to_string(eng::Time::frameCount()));
+        log->push_back(AtFrame("job"));
         co_return;
     }
 };
@@ -198,25 +208,23 @@
 TEST_F(HandlerTest, SubmittedTasksGoToEveryHandlerAndRunWhenNoneTakesThem) {
     auto& tm = Qv::Tasks::TaskManager::Instance();
     Taker yes(true), no(false);
-    int made = 0;
     tm.Register(&yes);
     tm.Register(&no);
     // Registering the same handler twice has no effect: it is asked once per task, and one
     // Unregister is enough to remove it.
     tm.Register(&yes);
-    tm.Submit(std::make_shared<Job>(&log, &made));
+    tm.Submit(std::make_shared<Job>(&log));
     EXPECT_EQ(yes.asked, 1);
     EXPECT_EQ(no.asked, 1);  // asked after the first said yes
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(log.empty());  // taken, so no routine was made
     tm.Unregister(&yes);
-    tm.Submit(std::make_shared<Job>(&log, &made));
+    tm.Submit(std::make_shared<Job>(&log));
     tm.Submit(nullptr);
     // With only the refusing handler left, Submit makes the routine at once, but its body runs in
     // the next frame. The null task adds nothing.
-    EXPECT_EQ(made, 1);
-    EXPECT_TRUE(log.empty());
-    engine.Step(1);
-    EXPECT_EQ(log, (Lines{"job@1"}));
+    EXPECT_EQ(TakeLog(), (Lines{"made"}));
+    engine.Step(1);
+    EXPECT_EQ(TakeLog(), (Lines{"job@1"}));
     // The takers live on this stack while the manager is shared, so both must be unregistered
     // before the test returns.
     tm.Unregister(&no);
